Simplify how the target information tree is turned into text and how its context menu starts a copy. Today the tree walk is a recursive closure that captures its surroundings and calls itself through a `std::function`. The menu's one choice, Copy, runs through a handler bound to a menu on the stack, and a comment has to argue that the lifetimes are safe. Both should read as ordinary control flow, so that they are easy to follow and change. The text must stay exactly the same, and Copy must still copy it; it may run just after the menu closes.

`targetInfoTekst` does a small job: it visits the items of `targetInfoBoom` depth first and writes one line per item, indented two spaces per level. The walk itself is fine, but the way it is expressed is heavier than the job. A lambda cannot refer to itself by name, so it is stored in a `std::function` called `item`, which captures everything by reference, including itself. The comment has to begin by explaining that construction before it can say what the text looks like.

The closure also hides the data flow. `tekst` is declared outside it and filled as a side effect of each nested call, and `targetInfoBoom` comes in through the captured `this`. To see what the recursion depends on, a reader has to look up every name in the body. In fact it depends on three things: the tree, the parent item and the depth. Those are natural parameters, and the text is a natural return value.

I therefore turn the walk into an ordinary recursive function in an unnamed namespace, `boomTekst`. A free function can call itself directly, so the `std::function` and its explanation disappear. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing of the window except the tree. Keeping it local to this source file leaves the class interface alone.

The tree parameter is a `const wxDataViewTreeCtrl&`. I infer that type from the calls made on `targetInfoBoom`: `GetChildCount`, `GetNthChild`, `GetItemText` and `IsContainer` together with `PopupMenu` fit that control, and the four query methods are const there. The declaration of the member still has to be checked, although a class derived from that control would bind to the reference just as well.

`boomTekst` returns its text instead of appending to a string passed by reference. The text of a subtree is then copied once for each level above it, which the present closure avoids. A target information tree is probably a few levels deep with short lines, so I prefer the signature that makes the caller a single return statement.

Take a top item "CPU" with a child "Core". At present `item` runs for the root at depth 0 and appends "CPU\n", then calls itself at depth 1 and appends "  Core\n", so `tekst` ends as "CPU\n  Core\n". In the new form the call for "CPU" at depth 1 returns "  Core\n", which the root call appends after "CPU\n", and the result is the same. If "Core" has a child "FPU" and a second top item "Flash" follows, both forms give "CPU\n  Core\n    FPU\nFlash\n", because the children are still appended before the loop moves on to the next sibling.

An empty tree gives an empty string in both forms, since the loop never runs. I keep the `IsContainer` test before the recursion, although a leaf would probably produce no lines without it. Dropping it would rest the result on what `GetChildCount` answers for a leaf, and I do not want this refactoring to depend on that. The default-constructed `wxDataViewItem` still stands for the invisible root, so that comment stays with the call that passes it.

`targetInfoMenu` has the same kind of indirection. It builds a menu with one entry, binds a lambda for `wxID_COPY` that calls `kopieerTargetInfo`, and then opens the menu. Because the menu and the lambda live on the stack, a comment explains why they outlive their use. wxWidgets already offers `GetPopupMenuSelectionFromUser` on every window, which shows the menu and returns the chosen identifier, or `wxID_NONE` when the user dismisses it. The handler then becomes one comparison followed by a plain call, and there is no bound lambda whose lifetime needs defending.

There is one small difference in timing. Now the copy runs inside the menu's event, before `PopupMenu` has returned; afterwards it runs when the menu is already closed. Choosing Copy gives `wxID_COPY` and copies once, as before. Pressing Escape gives `wxID_NONE`, which does not match, so nothing is copied, just as the bound lambda is not called today. The menu still opens on `targetInfoBoom`, at the default position.

A test should pin down the text, since that is what the user pastes elsewhere. A tree with at least three levels and a second top-level item after the nested one covers the indentation, the order of children and siblings, and the return to depth 0; an empty tree is worth a check too. The popup is modal and hard to drive from an automated test, so I would check by hand that choosing Copy fills the clipboard and that dismissing the menu leaves it alone.

@@ -4,6 +4,24 @@
 #include "gui/venster.h"
 
 #include <wx/clipbrd.h>
+
+namespace {
+
+// The items below `ouder`, depth first: one line per item, followed by its children, indented
+// two spaces per level. For example, a top item "CPU" with a child "Core" gives
+// "CPU\n  Core\n".
+wxString boomTekst(const wxDataViewTreeCtrl& boom, const wxDataViewItem& ouder, int diepte) {
+    wxString tekst;
+    for (int i = 0; i < boom.GetChildCount(ouder); ++i) {
+        const wxDataViewItem kind = boom.GetNthChild(ouder, static_cast<unsigned>(i));
+        tekst << wxString(' ', 2 * diepte) << boom.GetItemText(kind) << '\n';
+        if (boom.IsContainer(kind))
+            tekst << boomTekst(boom, kind, diepte + 1);
+    }
+    return tekst;
+}
+
+} // namespace
 
 // The style is set first, so any plain record logged directly afterwards is
 // drawn in the colour of the most recent of these calls.
@@ -37,24 +55,9 @@
 }
 
 wxString JLinkVensterKlasse::targetInfoTekst() const {
-    wxString tekst;
-    // The lambda is held in a std::function so that it can call itself. It walks the tree depth
-    // first, and each item is followed by its children, indented two spaces per level. For
-    // example, a top item "CPU" with a child "Core" gives "CPU\n  Core\n".
-    std::function<void(const wxDataViewItem&, int)> item = [&](const wxDataViewItem& ouder,
-                                                               int diepte) {
-        for (int i = 0; i < targetInfoBoom->GetChildCount(ouder); ++i) {
-            const wxDataViewItem kind =
-                targetInfoBoom->GetNthChild(ouder, static_cast<unsigned>(i));
-            tekst << wxString(' ', 2 * diepte) << targetInfoBoom->GetItemText(kind) << '\n';
-            if (targetInfoBoom->IsContainer(kind))
-                item(kind, diepte + 1);
-        }
-    };
     // A default-constructed wxDataViewItem stands for the invisible root, so the walk starts at
     // the top-level items at depth 0.
-    item(wxDataViewItem(), 0);
-    return tekst;
+    return boomTekst(*targetInfoBoom, wxDataViewItem(), 0);
 }
 
 void JLinkVensterKlasse::kopieerTargetInfo() {
@@ -72,11 +75,9 @@
 void JLinkVensterKlasse::targetInfoMenu(wxDataViewEvent&) {
     wxMenu menu;
     menu.Append(wxID_COPY, _("Copy"));
-    menu.Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { kopieerTargetInfo(); }, wxID_COPY);
-    // PopupMenu returns only after the menu is dismissed, so the menu on the stack and its bound
-    // lambda outlive their use.
-    targetInfoBoom->PopupMenu(&menu);
+    // Answers once the menu has closed: the item chosen, or wxID_NONE when it was dismissed.
+    if (targetInfoBoom->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        kopieerTargetInfo();
 }
 
 void JLinkVensterKlasse::clearLogWindowsHandler(wxCommandEvent&) {
